The feedback form's limit of 2000 characters is tested with one over-long text, 2100 copies of a two-byte letter set in one go. A limit that also cut a text of exactly 2000 characters, or that went wrong for characters of three or four bytes, would slip through. Players type their message, yet no test sends typed text to the message field. Please cover texts just below, at and just above the limit for characters of one to four bytes. Also cover typing into an almost full field, including deleting a character and typing again.

TheLimitCountsCharactersNotBytes builds a string of 2100 "é" and gives it to FeedbackInput with SetText. It then expects the counter to read "2000/2000", the field to hold 2000 characters and the built record to hold 4000 bytes. That proves that the limit counts characters, because a limit on bytes would have kept only 1000 of them. It is one input, though, and it lies well past the limit.

The gap matters at the edge. An implementation that cut a text of exactly 2000 characters down to 1999 when it should leave it alone, but cut 2100 characters correctly, would satisfy every check in that test. Character width is the second gap, since "é" takes two bytes. Code that walks UTF-8 can be right for two-byte sequences and still split or miscount a three-byte "€" or a four-byte emoji.

I therefore run a small grid: the characters "a", "é", "€" and "😀", each repeated 1999, 2000 and 2001 times. For each combination I compare the whole text in the field with the expected one, and not just its length. A length check would miss a text that has the right count but a damaged last character. The counter and the record from Feedback::BuildRequest are checked beside it, because BuildRequest receives the raw text and has to apply the limit itself. For example, 2001 copies of "€" are 6003 bytes; the field and the record must both hold 2000 copies, which are 6000 bytes, and the counter must read "2000/2000". With 1999 copies nothing may be cut, and the counter must read "1999/2000".

The other need is typing. SetText replaces the whole value at once, whereas a player adds characters to text that is already there. InputField takes typed text through ReceiveText and editing keys through ReceiveKey, both only while the field is focused, and its header says that tests may call them directly. The fixture gets a helper, TypeInto, which focuses a field, passes the text to ReceiveText and returns the field, so that a test can go on to press keys. The test asserts the focus right after the first use. Without that check, a field that refused the focus would show up only as missing text, which is harder to read.

The typing case starts with 1999 "é", which are 3998 bytes, and types "€b". One place is free, so the "€" fits and the "b" must be dropped, which leaves 2000 characters in 4001 bytes. Typing "c" into the full field must change nothing. Backspace must then remove the whole "€" and not one of its three bytes, and the counter must go back to "1999/2000". After that a "c" fits again. This walks through the states that a player at the limit meets, and it mixes widths within one text, which the grid does not do.

I considered folding all of this into the existing test. I keep that test on its own because its comment explains the contrast between characters and bytes with concrete numbers, and its checks stay as they are. Only the construction of its input changes: a file-level Repeat function replaces the hand-written loop, since the new cases need the same thing several times. The string it yields is the same 2100 letters.

I write 2000 as a literal in the expectations and do not take it from Feedback::MAX_CHARACTERS. The existing checks do the same, and a literal makes an accidental change of the constant fail here. Each combination in the grid gets a SCOPED_TRACE with its count and character, because otherwise a failure would not say which of the twelve it belongs to.

No production code has to change for this. The expectations follow from what InputField promises, namely a limit counted in characters and unaccepted characters dropped from typed text. I infer that typed text goes to the end of the existing text, since InputField offers no caret or selection. That Backspace removes one whole character is likewise probable rather than stated there, so both are worth confirming when the tests first run.

@@ -25,6 +25,13 @@
 
 const std::string FORM = "Canvas/Settings/Feedback";
 const std::string WINDOW = FORM + "/Window";
+
+// `count` copies of one character, which may take several bytes.
+std::string Repeat(const std::string& character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += character;
+    return text;
+}
 
 // The feedback form as the settings dialog opens it in the start menu.
 class FeedbackTest : public OnlineFixture {
@@ -65,6 +72,14 @@
         // closed form.
         return driver.FindObject(WINDOW + "/" + name)->GetComponent<engine::InputField>();
     }
+    // Adds to the field's text as the keyboard does, where SetText replaces all of it. The field
+    // keeps the focus, so keys may follow.
+    engine::InputField* TypeInto(const std::string& name, const std::string& text) const {
+        engine::InputField* field = Field(name);
+        field->ActivateInputField();
+        field->ReceiveText(text);
+        return field;
+    }
     bool IsShown(const std::string& path) const {
         engine::GameObject* object = driver.FindObject(path);
         return object && object->IsActiveInHierarchy();
@@ -147,10 +162,9 @@
 }
 
 TEST_F(FeedbackTest, TheLimitCountsCharactersNotBytes) {
-    std::string long_text;
     // This letter takes two bytes in UTF-8: 2100 characters are 4200 bytes. The cut to 2000
     // characters leaves 4000 bytes, where a limit on bytes would have kept 1000 characters.
-    for (int i = 0; i < 2100; ++i) long_text += "é";
+    const std::string long_text = Repeat("é", 2100);
     Field("FeedbackInput")->SetText(long_text);
     EXPECT_EQ(driver.ReadText(WINDOW + "/CharactersCount"), "2000/2000");
     EXPECT_EQ(engine::InputField::CountCharacters(Field("FeedbackInput")->GetText()), 2000);
@@ -158,6 +172,41 @@
     const FeedbackRequestDTO record = Feedback::BuildRequest(long_text, "");
     EXPECT_EQ(engine::InputField::CountCharacters(record.feedback), 2000);
     EXPECT_EQ(record.feedback.size(), 4000u);
+}
+
+TEST_F(FeedbackTest, OnlyTextPastTheLimitIsCut) {
+    // Characters of one, two, three and four bytes in UTF-8.
+    for (const char* character : {"a", "é", "€", "😀"}) {
+        for (const int count : {1999, 2000, 2001}) {
+            SCOPED_TRACE(std::to_string(count) + " times " + character);
+            const std::string text = Repeat(character, count);
+            const int kept = count > 2000 ? 2000 : count;
+            const std::string expected = Repeat(character, kept);
+            Field("FeedbackInput")->SetText(text);
+            EXPECT_EQ(Field("FeedbackInput")->GetText(), expected);
+            EXPECT_EQ(driver.ReadText(WINDOW + "/CharactersCount"),
+                      std::to_string(kept) + "/2000");
+            EXPECT_EQ(Feedback::BuildRequest(text, "").feedback, expected);
+        }
+    }
+}
+
+TEST_F(FeedbackTest, TypingStopsAtTheLimitAndGoesOnBelowIt) {
+    const std::string almost_full = Repeat("é", 1999);
+    Field("FeedbackInput")->SetText(almost_full);
+    // One place is left: the first character takes it, the second is dropped.
+    engine::InputField* field = TypeInto("FeedbackInput", "€b");
+    ASSERT_TRUE(field->IsFocused());
+    EXPECT_EQ(field->GetText(), almost_full + "€");
+    TypeInto("FeedbackInput", "c");
+    EXPECT_EQ(field->GetText(), almost_full + "€") << "a full field takes no more";
+    EXPECT_EQ(driver.ReadText(WINDOW + "/CharactersCount"), "2000/2000");
+    // The key removes a whole character, not one of its bytes.
+    field->ReceiveKey(engine::InputField::Key::Backspace);
+    EXPECT_EQ(field->GetText(), almost_full);
+    EXPECT_EQ(driver.ReadText(WINDOW + "/CharactersCount"), "1999/2000");
+    TypeInto("FeedbackInput", "c");
+    EXPECT_EQ(field->GetText(), almost_full + "c");
 }
 
 TEST(FeedbackEmailTest, PatternCases) {
